The self-update tests have no case that cancels a run while the unpacked copy is being verified, because a run cannot be kept in that phase long enough to act on it. Cancelling there matters: the copy is already on disk and one step away from replacing the installed application. I want tests showing that such a cancel takes effect at once, that the late verdict changes nothing whether it passes or refuses the copy, and that a new run started meanwhile still installs exactly once. Verification itself should stay the real one.

The fixture builds the updater from real parts plus a few stand-ins. The downloader and the installer are fixture members that a test can reach, but the verifier is a `MacCodeVerifier` made inline in the `Parts` initialiser. No test keeps a handle to it, so no test can influence when it answers. Once the archive is unpacked, the run passes through the verifying phase as fast as the machine allows.

That leaves a gap around `cancel`. `MacSelfUpdater` promises that `cancel` stops a download or a verification and is ignored otherwise. The ignored case is pinned by the check that cancelling while the phase is installing leaves that phase alone. A cancel that arrives during verification is the remaining interesting moment, and it is the riskier one, because a complete new copy lies ready to be swapped in.

The verification interface makes this moment special. `MacUpdateVerifying::verify` takes no `CancelToken`, so a cancel cannot interrupt a verifier that is already working. The updater has to give up on the run at once and then disregard whatever the verifier says later. A mistake there would let an abandoned run install an application after the user was told that the update was cancelled.

I could try to catch the phase by polling, waiting until `phase()` reports verifying and then calling `cancel`. That depends on timing: the real checks may finish between two looks, and the test would then cancel an installation or a finished run. Calling `cancel` from inside the `phaseChanged` handler would be deterministic, but it tests re-entrancy from a signal, which is a different question from a user pressing a button later.

So I want a verifier that can be held. `HoldingVerifier` contains a real `MacCodeVerifier` and forwards to it, with an optional wait in front. The wait uses `SignalWait` on a single-shot `QTimer`, the same arrangement `FakeUpdateDownloader` uses for a held download. With `hold` false, which is the default, `verify` only counts the call and passes its arguments on, so the tests that do not set it still get the real verdict.

I prefer wrapping the real class to writing a fake that returns a chosen answer. A fake verdict would prove that the updater ignores a made-up result, while the wrapper proves it for the result the real checks give on real unpacked files. It also keeps the fixture's principle that verification uses the real class, and the opening comment only needs a sentence saying that a run can be held at the download or at the verification.

The wait needs a token because `SignalWait` requires one, but nothing should cancel it, since a real verification is not cancelled either. I use a local `CancelToken` that nobody else holds. If the wait ends for any reason other than the timer, such as the verifier being destroyed after a failed assertion, `verify` throws the cancelled error instead of going on to use `m_verifier`. That matches what the fake downloader does.

The verifier becomes a fixture member beside the installer, initialised from `key`. `SetUp` then passes `verifier` where it now constructs the `MacCodeVerifier`. The same public key goes in as before, so the note above the initialiser about the signature being checked twice stays correct. The shared pointer converts to the interface pointer in `Parts` just as the downloader and installer do.

The first test runs two cases. In both, the run is held until `verifier->calls` is 1, a second `start` is tried and should be ignored, and `cancel` must at once give `Phase::failed` with the cancelled kind and leave no task. Only then does `release` let the verdict come. One case serves build 8, whose copy passes. The other serves build 7 under a signature for build 8, which the real verifier refuses as a downgrade.

Both verdicts matter because they could do harm in different ways. A late pass could lead to an install, a relaunch and a termination request. A late refusal could overwrite the cancelled phase with a downgrade failure, so the user would see a reason for a run they had already stopped. The recorded phases should therefore be the same in both cases: downloading at 0, downloading at 0.5, verifying, and failed with cancelled.

To make the difference concrete, take the archive of build 8. With the verifier made inline, a test that starts this run has nothing to wait on between unpacking and installing, and the run most likely ends with build 8 in place before a cancel can be placed reliably. With `hold` set, the same run stops with `calls` at 1 and the phase at verifying. After `cancel` and `release`, the installed executable must still print build 7 and `terminations` must still be 0.

Looking at the phases immediately after the work folder disappears is not quite enough, since the abandoned run may report its end a little after cleaning up. I therefore use `spinUntil` to watch for 100 milliseconds whether the phase list departs from the expected one. This helper is meant for things that should not happen, and it records no failure of its own. It costs a short delay in each case, which is acceptable for a check that otherwise might pass too early.

The second test covers Try Again while the old verification is still pending. The first run is held and cancelled, a second run is started and held too, and `calls` reaches 2. The two waits share one timer, so a single `release` resumes both, and both copies would pass. Only the second run may act, so `relaunched` must hold exactly one entry, `terminations` must be 1, and build 8 must be in place.

After that second run ends, the abandoned one may still be removing its own work folder, so the test waits until `optListing` shows just the installed application before it judges the rest. The phase list is cleared after the cancel, so it must contain the four phases of the new run with nothing of the old one mixed in. What still has to be checked by running is that the updater discards a stale verdict before installing; its interface says so, and these tests would fail if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole self-update on real files in a temporary folder: download, check of size and
  * digest, unpacking, verification and replacement of the installed copy. Extraction, verification
- * and installation use the real classes, while a fake downloader serves bytes from memory. The
+ * and installation use the real classes, while a fake downloader serves bytes from memory. A test
+ * can hold a run at the download or at the verification and let it go on later. The
  * fixture installs build 7, offers build 8, and collects the phases and termination requests the
  * updater signals. A run continues after start returns, so the tests wait until the updater has no
  * task before they look at the disk. The work folder and archive checks are also called directly,
@@ -10,6 +11,7 @@
 #include "update/MacSelfUpdater.h"
 
 #include "platform/CancelToken.h"
+#include "platform/SignalWait.h"
 #include "update/MacAppInstaller.h"
 #include "update/MacArchiveExtractor.h"
 #include "update/MacCodeVerifier.h"
@@ -25,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,34 @@
 
 private:
     MacAppInstaller m_installer{false};
+};
+
+// The real verifier behind a wait that a test can switch on. With hold set, a run stays in the
+// verifying phase until release is called; the verdict that follows is the real one.
+class HoldingVerifier final : public MacUpdateVerifying {
+public:
+    explicit HoldingVerifier(const MacUpdateSignature& signature) : m_verifier(signature) { m_release.setSingleShot(true); }
+
+    // Lets every held verification go on, on the next turn of the event loop.
+    void release() { m_release.start(0); }
+
+    bool hold = false;
+    int calls = 0;
+
+    QCoro::Task<> verify(QString app, QString bundleIdentifier, ReleaseVersion offered, UpdatePackage package,
+                         qint64 installedBuild) override
+    {
+        ++calls;
+        // The interface passes no token, so cancelling the updater does not end this wait.
+        const CancelToken never;
+        if (hold && co_await SignalWait(&m_release, &QTimer::timeout, never) != SignalWait::End::Emitted)
+            throw MacSelfUpdateError(Kind::cancelled);
+        co_await m_verifier.verify(app, bundleIdentifier, offered, package, installedBuild);
+    }
+
+private:
+    MacCodeVerifier m_verifier;
+    QTimer m_release;
 };
 
 // The build is placed between quotes, since the verifier refuses a build given as a JSON number.
@@ -84,6 +115,7 @@
     ReleaseVersion current{0, 1, 0, 7};
     std::shared_ptr<FakeUpdateDownloader> downloader = std::make_shared<FakeUpdateDownloader>();
     std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
+    std::shared_ptr<HoldingVerifier> verifier = std::make_shared<HoldingVerifier>(MacUpdateSignature(key.publicKey()));
     // Read through the callback in Parts, so a test can change it after the updater has been
     // built.
     bool permitted = true;
@@ -102,7 +134,7 @@
         MacSelfUpdater::Parts parts{[this] { return permitted; },
                                     downloader,
                                     std::make_shared<MacArchiveExtractor>(),
-                                    std::make_shared<MacCodeVerifier>(MacUpdateSignature(key.publicKey())),
+                                    verifier,
                                     installer,
                                     MacSelfUpdater::defaultWorkParent,
                                     MacUpdateSignature(key.publicKey())};
@@ -322,6 +354,68 @@
     EXPECT_EQ(updater->phase(), Phase::of(Phase::Kind::installing)) << "cancel while installing is ignored";
 }
 
+TEST_F(MacSelfUpdaterTest, cancelStopsAVerificationAndItsLateVerdictChangesNothing)
+{
+    const QByteArray installedBefore = installedExecutable();
+    const QList<Phase> expected{Phase::downloading(0), Phase::downloading(0.5), Phase::of(Phase::Kind::verifying),
+                                Phase::failed(MacSelfUpdateError(Kind::cancelled))};
+    struct Case {
+        const char* name;
+        int build;
+    };
+    // Build 8 passes the checks and could still be installed. Build 7 is refused as a downgrade,
+    // which could still replace the cancelled phase.
+    const Case cases[] = {{"lateVerdictPasses", 8}, {"lateVerdictRefuses", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases.clear();
+        downloader->bytes = appZip(c.build).bytes();
+        verifier->calls = 0;
+        verifier->hold = true;
+        updater->start(package(), release, current);
+        ASSERT_TRUE(waitUntil([&] { return verifier->calls == 1; }));
+        EXPECT_EQ(updater->phase(), Phase::of(Phase::Kind::verifying));
+        // Ignored because the updater is busy; otherwise another downloading phase would show.
+        updater->start(package(), release, current);
+
+        updater->cancel();
+        EXPECT_EQ(updater->phase(), Phase::failed(MacSelfUpdateError(Kind::cancelled)));
+        EXPECT_FALSE(updater->hasTask());
+
+        verifier->release();
+        ASSERT_TRUE(waitUntil([&] { return optListing() == QStringList{u"Corvane"_s}; })) << "the stale run removes its folder";
+        // The stale run may end a little after its folder is gone, so the phases are watched for a
+        // while.
+        EXPECT_FALSE(spinUntil([&] { return phases != expected; }, std::chrono::milliseconds(100)));
+        EXPECT_EQ(installedExecutable(), installedBefore);
+        EXPECT_TRUE(installer->relaunched.isEmpty());
+        EXPECT_EQ(terminations, 0);
+    }
+}
+
+TEST_F(MacSelfUpdaterTest, aNewRunInstallsOnceWhileACancelledVerificationIsPending)
+{
+    verifier->hold = true;
+    updater->start(package(), release, current);
+    ASSERT_TRUE(waitUntil([&] { return verifier->calls == 1; }));
+    updater->cancel();
+    phases.clear();
+    updater->start(package(), release, current);
+    ASSERT_TRUE(waitUntil([&] { return verifier->calls == 2; }));
+
+    // Both runs wait for the same timer and both copies are good, so only the updater can tell the
+    // stale run from the current one.
+    verifier->release();
+    ASSERT_TRUE(waitUntil([&] { return !updater->hasTask(); }));
+    ASSERT_TRUE(waitUntil([&] { return optListing() == QStringList{u"Corvane"_s}; })) << "both runs remove their folders";
+    const QList<Phase> expected{Phase::downloading(0), Phase::downloading(0.5), Phase::of(Phase::Kind::verifying),
+                                Phase::of(Phase::Kind::installing)};
+    EXPECT_FALSE(spinUntil([&] { return phases != expected; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(installedExecutable(), "#!/bin/sh\necho build 8\n");
+    EXPECT_EQ(installer->relaunched, QStringList{installed});
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(MacSelfUpdaterTest, theWorkFolderIsPrivateWhateverTheUmask)
 {
     // A folder made with mode 0777 would come out as 0755, 0700 and 0777 under these masks. Only a
